A quote can land on the same calendar date in different years. The choice for a day looks at the surrounding window of days and at how often each quote has been used, but not at which quotes have already had that date. Readers who remember a date then meet its old quote again. Among equally good quotes with the fewest uses, prefer one that has not had this date in another year; if all have, take the one whose nearest such year is furthest away. 29 February counts only against 29 February. The window and use-count rules must keep priority, and choices must stay repeatable.

The choice in assign is a ranking. Each quote that is not in before becomes a Candidate, and the better comparator orders candidates by comesBack, then nextUse, then uses. Whatever is still equal to best goes into tied, where the hash of the day key picks one. None of these criteria knows about the calendar. A quote that had 1 March last year and a quote that has never had 1 March are equal as long as their use counts match, so the hash can pick either.

The window does not prevent this by itself. It is at most 365 days, because MaxWindow is 365, but 1 March 2023 and 1 March 2024 are 366 days apart, since 29 February 2024 lies between them. So even with a large pool, last year's quote for that date is back among the candidates exactly when the date comes round. Two or more years back, the date is always outside the window. With a small pool, the window is shorter still and protects even less.

A small case shows it. Take a pool of quotes 1 and 2, so that the window is 1 day, and a history with quote 1 on 2023-03-01 and quote 2 on 2023-03-02. For 2024-03-01, neither quote is in before, neither comes back, and both have one use. At present both end up in tied, and the hash of "2024-03-01" alone decides, so quote 1 may return on its own date. With the calendar taken into account, quote 1 is one year from its nearest use on this date and quote 2 has no such use, so only quote 2 remains in tied and the result is 2 whatever the hash is.

The simplest alternative is to put the quotes of the same date into before, but that is wrong. The candidate list must never be empty, and the comment above the ranking argues this from the number of days in the window. Extra exclusions from other years would break that argument: in the two-quote pool, they could leave nothing to choose. A wider window would also be a poor answer, because it would hold back hundreds of unrelated days to protect a single date, and it would change the spacing that callers get. A preference inside the ranking cannot remove the last candidate, so I add the date as one more criterion.

It belongs after uses and before the hash. The class promises that a day gets one of the least used quotes among those allowed, and a date criterion placed above uses would break that promise. Suppose quote 2 in the example has a second use on 2023-03-04. Then quote 1 has one use and quote 2 has two, so quote 1 wins for 2024-03-01 both now and afterwards, despite having had the date. That is the right result, because even rotation matters more than the anniversary. It also means that the new criterion only ever narrows the set that the hash chooses from today.

For the criterion itself, I prefer the distance in years to the nearest use on the same date over a plain yes or no. Once every tied quote has had the date, a yes or no gives no help, while the distance still separates last year's quote from an older one. With quote 1 on 2022-03-01 and quote 2 on 2023-03-01, both have one use, and the distances for 2024-03-01 are 2 and 1, so quote 1 is chosen. A quote without any use on the date gets the maximum int, in the same way that nextUse already uses max() for a quote that does not come again.

The distances come from m_history, which is keyed by Julian day. Converting every recorded day to a date for each assignment would be wasteful. It is enough to take the first and last years in the history, build the same month and day in each year between them, and look up that Julian day. This costs one map lookup per year. A file-local function that takes the history and the day can do it without any change to the class declaration, and it returns an empty hash for an empty history.

Days can also be filled in inside the history, so a later year may already have a quote on the same date. Running to the last recorded year covers this, and the absolute difference treats earlier and later years alike. 29 February needs one decision: in most years, that date is not a valid QDate, so I skip those years instead of mapping them to 28 February or 1 March. Quotes in the history that are no longer in the pool may appear in the hash, but they do no harm, because only pool ids are looked up.

Repeatability holds, since the distances depend only on the history and the day. When no tied quote has had the date, all distances are equal, tied has the same members in the same order, and the hash picks the same quote as before. Only a new day on which a tied quote has already had the date can get a different result. ostStableHash stays as it is, which matters because DayPicture.cpp seeds its random scene from it.

Tests should pin the two-quote case to 2, the distance case to 1, and the case with unequal use counts to 1, since none of these depends on the hash. A filled-in day whose date is taken in a later year deserves a case of its own, and so does 29 February with a history that spans ordinary years. A history without the date should give the same quote as today, which guards the promise that other choices stay put.

@@ -1,6 +1,7 @@
 #include "QuoteAssigner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 quint64 ostStableHash(QByteArrayView bytes)
@@ -18,6 +19,39 @@
     hash ^= hash >> 31;
     return hash;
 }
+
+namespace {
+
+// For each quote that `history` has on the calendar date of `day` (the same month and day
+// of the month) in another year, earlier or later: how many years away the nearest such
+// year is. 29 February is compared with 29 February only.
+QHash<qint64, int> yearsToSameDate(const std::map<qint64, qint64> &history, const QDate &day)
+{
+    QHash<qint64, int> nearest;
+    if (history.empty())
+        return nearest;
+
+    // One lookup for each year, rather than a walk through all the days.
+    const int firstYear = QDate::fromJulianDay(history.cbegin()->first).year();
+    const int lastYear = QDate::fromJulianDay(history.crbegin()->first).year();
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const QDate sameDate(year, day.month(), day.day());
+        if (!sameDate.isValid())
+            continue;   // 29 February in a year without one
+        const auto used = history.find(sameDate.toJulianDay());
+        if (used == history.end())
+            continue;
+        const int years = std::abs(year - day.year());
+        const auto known = nearest.find(used->second);
+        if (known == nearest.end())
+            nearest.insert(used->second, years);
+        else
+            *known = std::min(*known, years);
+    }
+    return nearest;
+}
+
+} // namespace
 
 QuoteAssigner::QuoteAssigner(QList<qint64> pool, std::map<qint64, qint64> history)
     : m_pool(pool.cbegin(), pool.cend())
@@ -61,20 +95,25 @@
     // quotes, so there is always one left. Then, for a day filled in, a quote that does not
     // come again within the window either, the one that comes again soonest after it (so
     // the quotes that are free for longer stay free for the next gap); when there is none,
-    // the one that comes again latest. Then the fewest uses; then the day's hash.
+    // the one that comes again latest. Then the fewest uses. Then a quote that has not had
+    // this calendar date in another year; when there is none, the one whose nearest such
+    // year is furthest away. Then the day's hash.
     struct Candidate
     {
         qint64 id;
         bool comesBack;      // within the window after the day
         qint64 nextUse;      // days until it comes again; max() when it does not
         int uses;
+        int sameDateYears;   // years to its nearest use on this date; max() when it has none
     };
+    const QHash<qint64, int> sameDateYears = yearsToSameDate(m_history, day);
     std::vector<Candidate> candidates;
     for (const qint64 id : m_pool) {
         if (before.contains(id))
             continue;
         const qint64 next = nextUse.value(id, std::numeric_limits<qint64>::max());
-        candidates.push_back({id, next <= window, next, m_uses.value(id)});
+        const int years = sameDateYears.value(id, std::numeric_limits<int>::max());
+        candidates.push_back({id, next <= window, next, m_uses.value(id), years});
     }
     Q_ASSERT(!candidates.empty());
     const auto better = [](const Candidate &a, const Candidate &b) {
@@ -82,7 +121,9 @@
             return !a.comesBack;
         if (a.nextUse != b.nextUse)
             return a.comesBack ? a.nextUse > b.nextUse : a.nextUse < b.nextUse;
-        return a.uses < b.uses;
+        if (a.uses != b.uses)
+            return a.uses < b.uses;
+        return a.sameDateYears > b.sameDateYears;
     };
     const Candidate best = *std::min_element(candidates.cbegin(), candidates.cend(), better);
     std::vector<qint64> tied;
